The INI fuzz target barely exercises editing. It sets one value in the first section and confirms only that this value survives writing and reading, so damage to neighbouring keys or other sections goes unnoticed. Removing and clearing a section are not fuzzed, and the in-memory reading is not compared with `IniFile`'s own reading of the file on disk.

Extend the target so that setting a value, removing the first section and clearing it are checked against the whole content of the file, and so that the file on disk must read like its bytes. Users' projects depend on these edits leaving everything else alone.

The target parses arbitrary bytes into an `IniFile`, then sets `FuzzKey` in the first section to a value made from the first 40 bytes of the input. The only check after that edit compares `reread.value(section, "FuzzKey")` with `ini.value(section, "FuzzKey")`. That comparison covers the quoting of the new value and nothing more. If `setValue` lost a neighbouring key, moved an entry or touched another section, the check would still pass, because it never looks at those places.

Two other editing operations are not called on the fuzzed content here at all: `removeSection` and `clearSection`. Both make promises that damaged files put to the test. `removeSection` removes every copy of a section, and `clearSection` drops the lines and further copies but keeps the section's place. Rewriting the picture list of a project probably relies on the latter, so a mistake there would cost a user data. Duplicate headers and odd spellings are what a fuzzer produces cheaply.

The existing `contentOf` already turns a file into a list of section headers and `key=value` texts, so it is the natural yardstick for these checks. What it lacks is a way to ignore the part that an edit is supposed to change. I give it two optional arguments: a section to leave out and, if a key is named as well, only that key of the section. With both arguments empty it returns the same list as today, so the calls in the first round trip keep their meaning. The alternative is to compare individual keys by hand after each edit, but that would repeat the loop and could miss an entry that appears where none belongs.

Names have to be compared without regard to case, because `IniFile` treats them that way. Take the input `[A]`, `fuzzkey=1`, `x=2` on three lines. Setting `FuzzKey` overwrites the existing `fuzzkey`, so an exact comparison would keep that entry on both sides with different values and abort on correct behaviour. With `Qt::CaseInsensitive` both sides reduce to `[A]` and `x=2`. The same rule makes a later `[a]` count as a copy of `[A]` when the whole section is left out.

The edits must not pile up on one object. The present code changes `ini` itself, after which `before` no longer describes it. I make a separate copy for each operation, so `ini` keeps the parsed state and serves as the reference for all three. A failure then points at one operation, not at a sequence of them. The cost is a few copies and some more listings per input, which is small beside the file work that follows.

For the set value, consider the 16-byte input `[A]`, `x=1`, `[B]`, `y=2`, each line ended by a line feed. The value becomes `[A] x=1 [B] y=2 ` with a trailing blank. Under the present lines the run passes as soon as that text survives the round trip, even if `x=1` had vanished. Under the new lines the content without `FuzzKey` must also be `[A]`, `x=1`, `[B]`, `y=2` both before and after the edit. I keep the old comparison of the value itself, since it states the quoting promise directly.

For removal on the same input, the content afterwards must equal the original content without section `A`, which is `[B]` and `y=2`. One comparison covers both halves of the promise: a surviving copy of the section would show up as an extra entry, and a damaged neighbour would show up as a missing or changed one. For clearing, the expected list is the first entry of `before`, the header `[A]`, followed by that same remainder. The edited section is the first one, so its header belongs at the front, and a section that wandered to the end would fail.

Clearing is useful mainly because the section is filled again, so the cleared copy then receives `FuzzKey`. Its key list must be exactly that one key, and the value after writing and reading must match the one from the first edit. This also catches a `setValue` that silently does nothing, which the present comparison would accept when the key was absent, because both sides would read as an empty string.

Each edited copy also has to say the same after it is written and parsed again. A small helper does that, aborts on any difference and returns the reread file for the value comparisons. I compare content there and not bytes: the header's promise is about what reads back, and that is what these edits put at risk. The section whose name is only blanks stays excluded by the existing `trimmed()` condition, because `setValue` ignores such names.

Finally, the bytes are already written to `fuzz.vtmini` for the project loader, so it costs one more read to have `IniFile::load` open that file and to compare its content with `before`. This ties the disk path to the in-memory path for every input, including an empty one, where both lists are empty. I place it ahead of the project load, so a difference in plain reading is reported before the project code is involved.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as a project file: read in memory, read as a project from a file, written back.
+// Any bytes as a project file: read and edited in memory, read as a project from a file,
+// written back.
 #include "fuzzsupport.h"
 #include "project/inifile.h"
 #include "project/projectfile.h"
@@ -10,16 +11,35 @@
 
 namespace {
 
-// Every section and key with its value, as the reader sees them.
-QStringList contentOf(const vtm::IniFile &ini)
+// Every section and key with its value, as the reader sees them. A section named in `leftOut` is
+// passed over with all its copies; with `leftOutKey` given too, only that key of it is.
+QStringList contentOf(const vtm::IniFile &ini, const QString &leftOut = {},
+                      const QString &leftOutKey = {})
 {
     QStringList out;
     for (const QString &section : ini.sections()) {
+        const bool affected =
+            !leftOut.isEmpty() && section.compare(leftOut, Qt::CaseInsensitive) == 0;
+        if (affected && leftOutKey.isEmpty())
+            continue;
         out << QLatin1Char('[') + section + QLatin1Char(']');
-        for (const QString &key : ini.keys(section))
+        for (const QString &key : ini.keys(section)) {
+            if (affected && key.compare(leftOutKey, Qt::CaseInsensitive) == 0)
+                continue;
             out << key + QLatin1Char('=') + ini.value(section, key);
+        }
     }
     return out;
+}
+
+// The file as it reads after being written; it must say the same as in memory.
+vtm::IniFile writtenAndRead(const vtm::IniFile &ini)
+{
+    vtm::IniFile again;
+    again.parse(ini.toBytes());
+    if (contentOf(again) != contentOf(ini))
+        std::abort();
+    return again;
 }
 
 } // namespace
@@ -48,18 +68,36 @@
     if (again.toBytes() != written)
         std::abort();
 
-    // A value set is read back as set (one line, blanks at the ends kept through quoting).
+    // The first section edited, each time on a fresh copy. A value set is read back as set (one
+    // line, blanks at the ends kept through quoting), and everything else stays as it was.
     if (!before.isEmpty()) {
         const QString section = ini.sections().value(0);
         const QString value = QString::fromUtf8(bytes.left(40))
                                   .replace(QLatin1Char('\r'), QLatin1Char(' '))
                                   .replace(QLatin1Char('\n'), QLatin1Char(' '));
         if (!section.trimmed().isEmpty()) {
-            ini.setValue(section, QStringLiteral("FuzzKey"), value);
-            IniFile reread;
-            reread.parse(ini.toBytes());
-            if (reread.value(section, QStringLiteral("FuzzKey")) !=
-                ini.value(section, QStringLiteral("FuzzKey")))
+            const QString key = QStringLiteral("FuzzKey");
+            IniFile edited = ini;
+            edited.setValue(section, key, value);
+            if (writtenAndRead(edited).value(section, key) != edited.value(section, key))
+                std::abort();
+            if (contentOf(edited, section, key) != contentOf(ini, section, key))
+                std::abort();
+
+            // Removed, the section is gone with every copy of it.
+            IniFile removed = ini;
+            removed.removeSection(section);
+            if (contentOf(writtenAndRead(removed)) != contentOf(ini, section))
+                std::abort();
+
+            // Cleared, it keeps its place without any key, and can be filled again.
+            IniFile cleared = ini;
+            cleared.clearSection(section);
+            if (contentOf(cleared) != before.mid(0, 1) + contentOf(ini, section))
+                std::abort();
+            cleared.setValue(section, key, value);
+            if (cleared.keys(section) != QStringList{key} ||
+                writtenAndRead(cleared).value(section, key) != edited.value(section, key))
                 std::abort();
         }
     }
@@ -73,6 +111,11 @@
             std::abort();
         file.write(bytes);
     }
+    // The file on disk reads as its bytes do.
+    IniFile loaded;
+    if (!loaded.load(path) || contentOf(loaded) != before)
+        std::abort();
+
     QString error;
     Project project = loadProjectFile(path, program, QString(), &error);
     // A few bytes may claim up to 100000 pictures, and the list is then taken as told; saving such
